When the destination of a move is a symbolic link, the service looks through it to the target. With replacement allowed, the link stays and the file behind it is displaced. If the target is missing, the move is not refused even though the name is taken.

Treat a destination link as the entry that is there. Without replacement, the answer is "already exists", whether or not the target exists. With replacement, the moved file takes the link's place, and the target's read-only attribute and open handles no longer matter. Replacing a link to a directory stays access denied.

The two ends of a move are treated differently today. For the source, `move_file` calls `symbolic_link_named` and, when the path names a link, rebuilds `from` so that it describes the link. For the destination it only calls `resolve`, which follows links, so `to` describes the target. The name the caller wrote and the entry the code examines are then two different things.

Take a destination `C:\d\current.txt` that is a link to `v1.txt`, with replacement allowed. Under the present lines `to.name` is `v1.txt`, and the directory, read-only and sharing checks all look at that file. The rename probably uses the same `to.name`, so `v1.txt` is displaced and `current.txt` still points at that name. With the destination taken as the link, `to.name` is `current.txt`, so the link is what gets replaced and `v1.txt` is left alone.

The second example is the same link with `v1.txt` missing and `replace` false. Now `to.error` is `ERROR_FILE_NOT_FOUND`, which the first check lets through, and the collision branch needs `to.exists` and an error of 0, so it is skipped. The move goes on as if the name were free. Once `to` describes the link, `exists` is true and `error` is 0, so the answer is `ERROR_ALREADY_EXISTS`. The same happens when the target cannot be resolved for another reason, such as a missing directory on its way or too many links, because I look for the link before testing `to.error`.

The source block already does most of what the destination needs, so I move it into a helper, `take_link_itself`, and call it for both ends. The alternative is a second copy of the block for `to`, but the two copies would have to agree on every field, and the destination depends on `exists`, which the source block never sets. Changing `resolve` is not an option, since other operations rely on it following links.

One field needs care. The `Resolved` that comes back from `symbolic_link_named` was made for the link's directory, so its `directory` string is one level too high while its descriptor has been exchanged for the right one. The helper therefore sets `directory` from `relative_path()` before it overwrites the name. When the name is empty, the string already means the directory itself and stays. This matters because `move_file` probably compares directories to recognise a move of an entry onto itself, and with both ends built by the same helper, a link moved to its own name compares as equal.

A link to a directory is a special case. Its own status says link, not directory, so testing `to.st` after the helper has run would let a file replace it. The present code refuses this because it sees the target's status, and the platform also treats such a link as a directory. I record `onto_directory` from the resolved target first and use it in the replacement check, which keeps `ERROR_ACCESS_DENIED`.

The read-only check has to be skipped for a link. `dos_attributes` on a resolution is meant for a resolved file, and a link has no DOS attributes of its own here. The target's attribute should not count either, because the target is not touched. The sharing check can stay as it is: it now gets the link's status, and since opening a path follows links, open files probably never carry the link's inode.

Tests should cover a replacing move onto a link, checking that the target keeps its content and that the destination is now an ordinary file, and should repeat it with a read-only target. They should also cover a move without replacement onto a link with a missing target, a replacing move onto a link to a directory, and a link moved to its own name, which should succeed. `symbolic_link_named` works on the last component as written, so these tests should spell the link's name exactly; how a destination in another case behaves still has to be checked separately.

@@ -94,6 +94,25 @@
     return link;
 }
 
+// When `path` names a symbolic link, makes *entry describe the link itself in place of what the
+// resolver gave for it, and returns true. Otherwise *entry is left as it is.
+bool take_link_itself(const std::u16string& path, Resolved* entry) {
+    Resolved parent;
+    std::string link_name;
+    if (!symbolic_link_named(path, &parent, &link_name)) return false;
+    // directory_fd is already the link's directory, but the path beside it is still one level too
+    // high unless the name is empty.
+    if (!parent.name.empty()) parent.directory = parent.relative_path();
+    *entry = std::move(parent);
+    entry->name = link_name;
+    // The status held so far describes the link's directory. The later checks on sharing, file
+    // type and identity need the status of the link itself.
+    fstatat(entry->directory_fd, link_name.c_str(), &entry->st, AT_SYMLINK_NOFOLLOW);
+    entry->exists = true;
+    entry->error = 0;
+    return true;
+}
+
 // The resolver is expected to fail here: "not found" is the normal way on, and any other error is
 // returned as it is. An entry found, whether file or directory, is a collision.
 DWORD create_directory(const std::u16string& path) {
@@ -158,6 +177,7 @@
 
 // Works in order: settle what the source is, resolve the destination, then choose between a change
 // of case, a replacement and a plain move. The source's sharing check comes before all three.
+// A symbolic link at either end is taken as itself, not as its target.
 DWORD move_file(const std::u16string& source, const std::u16string& destination, bool replace) {
     Resolved from = resolve(source.c_str());
     // "File not found" is let through for now, because a link with a missing target ends up here
@@ -166,22 +186,18 @@
     const char source_drive = drive_of(source);
     const char target_drive = drive_of(destination);
     if (source_drive == 0 || target_drive == 0) return ERROR_NOT_SUPPORTED;
-    Resolved link_parent;
-    std::string link_name;
-    if (symbolic_link_named(source, &link_parent, &link_name)) {
-        // The link moves, not what it points at.
-        from = std::move(link_parent);
-        from.name = link_name;
-        // The status held so far describes the link's directory. The later checks on sharing, file
-        // type and identity need the status of the link itself.
-        fstatat(from.directory_fd, link_name.c_str(), &from.st, AT_SYMLINK_NOFOLLOW);
-        from.error = 0;
-    }
+    // The link moves, not what it points at.
+    take_link_itself(source, &from);
     if (from.error != 0) return from.error;
     if (from.name.empty()) return ERROR_ACCESS_DENIED;
     if (source_drive != target_drive) return ERROR_NOT_SAME_DEVICE;
 
     Resolved to = resolve(destination.c_str());
+    // A link to a directory counts as a directory on the platform. Only the target's status tells,
+    // so it is read before the link's own status takes its place.
+    const bool onto_directory = to.error == 0 && to.exists && S_ISDIR(to.st.st_mode);
+    // A link holds the destination's name even when its target is missing or cannot be resolved.
+    const bool onto_link = take_link_itself(destination, &to);
     if (to.error != 0 && to.error != ERROR_FILE_NOT_FOUND) return to.error;
     if (to.directory_fd < 0) return ERROR_PATH_NOT_FOUND;
     if (DWORD error = check_delete_sharing(from.st)) return error;
@@ -205,8 +221,9 @@
         if (!replace) return ERROR_ALREADY_EXISTS;
         // Only a file can replace a file: a directory on either side is refused, and so is a drive
         // root, whose name is empty.
-        if (to.name.empty() || S_ISDIR(to.st.st_mode) || S_ISDIR(from.st.st_mode)) return ERROR_ACCESS_DENIED;
-        if (dos_attributes(to) & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+        if (to.name.empty() || onto_directory || S_ISDIR(from.st.st_mode)) return ERROR_ACCESS_DENIED;
+        // A link has no attributes of its own, and its target's play no part, as in delete_file.
+        if (!onto_link && (dos_attributes(to) & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
         // A sharing conflict on the destination is reported as access denied, whereas one on the
         // source keeps its own code.
         if (check_delete_sharing(to.st) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
